When the test compositor fails to come up, the reason says only that its socket did not answer, whether weston exited, crashed, hung without a socket or refused the probe. Whatever weston prints to stdout or stderr is captured but lost, so a death before the log file exists reads "(no log)".

The reason should tell those four cases apart, and `log()` should include the printed output when there is some. When the socket never answers, `start()` should also stop weston before returning, even if that takes a few seconds more, so that the reported text is as complete as possible.

The wait at the end of `start()` stops for two different reasons: the deadline expires, or `weston.state()` is no longer `QProcess::Running`. Both arrive at the same line, which writes "weston's socket %1 did not answer" followed by `log()`. That sentence is true in every case and helpful in few of them. Someone reading a failed run has to guess whether the process died at once or sat there for the whole bound.

The second half of the problem is the output. The process runs with `QProcess::MergedChannels`, so stdout and stderr go into one channel that the `QProcess` holds. The failure message never takes anything from that channel; it calls only `log()`, and `log()` opens only `weston.log`. Text that weston prints instead of logging is therefore captured and then dropped with the object.

That matters most for the earliest failures. A missing shared library is reported by the dynamic loader on stderr before any code of weston's runs, so no log file exists. An error about the log file itself probably takes the same route. In these cases `log()` returns "(no log)", although the explanation is sitting unread in the process object.

Take a loader failure as the example, with exit code 127 and a socket path of `/run/t/kestrova-test-42`. Today the reason reads "weston's socket /run/t/kestrova-test-42 did not answer: (no log)". With the new lines it reads "weston exited with code 127 before its socket /run/t/kestrova-test-42 answered: (no log)", then a separator line, then the loader's own sentence with the name of the library. The second message can be acted on without running anything by hand.

The obvious way to get at the output is to call `readAll()` on the process in the failure branch. That would serve `start()` but not `log()`, which is a const method and is meant for failure messages later in a test too. Reading from a `QProcess` is not const, and it also consumes the data, so a second call would return less than the first. I prefer to send the output to a file in the same temporary directory with `setStandardOutputFile`, because `log()` can then read it as often as it likes, just as it reads `weston.log`.

The merged mode stays, and it does the right thing with a file: stderr is joined to stdout, so both land in `output` in the order they are written. A separate call for the error channel would have no effect in this mode, so one call is enough. A file also removes any dependence on the test program draining a pipe while weston and its clients are running.

For the reason itself I separate four cases in `whyNoAnswer`. If the process is not running, `exitStatus()` distinguishes a crash from a normal exit, and only the normal exit prints `exitCode()`, because Qt documents that value as valid only for `NormalExit`. If the process is still running, the question is whether a probe was ever attempted. An empty `probeError` means the socket file was never found, and otherwise the last `errorString()` of the probe goes into the message.

Keeping just the last probe error is deliberate. Early refusals are normal while weston is between creating the file and listening on it, so collecting them all would bury the one that describes the final state. The string is set only after `waitForConnected(500)` has failed, so a successful probe still returns true straight away and leaves nothing behind.

As a second example, take a weston that runs but never creates its socket. Today that produces the same "did not answer" sentence as the loader failure, with whatever the log holds. The new text is "weston runs but did not create its socket /run/t/kestrova-test-42 within 10000 ms", where the number comes from `startMs`. This points at a hang or a wrong runtime directory, and no longer suggests a crash.

A hanging weston raises one more point. Text that it prints to stdout is likely to be buffered when stdout is not a terminal, and it reaches the file only on a flush or a clean exit. So the failure branch stops the process before it reads the files. The terminate, wait and kill sequence already exists in the destructor, so I move it into a `stop` helper that both places use, with the same 3000 ms for each of its two waits.

The order in that branch is important. `whyNoAnswer` has to look at the process before `stop` does anything, otherwise a hang would be described as an exit or a crash caused by our own signal. After that, `stop` runs, and `log()` is read last. If weston has already exited, `stop` returns immediately, so only a hanging compositor pays for the extra time, about 6 seconds at most. The comment on the deadline has to mention this, since it states how long `start()` can take.

In `log()` I keep what callers get today whenever there is no printed output: the last 4000 bytes of `weston.log`, or "(no log)" if it cannot be opened. The output follows after a separator line only if it contains more than whitespace. Each file is cut to its own last 4000 bytes, so a chatty client cannot push the compositor's log out of the message. Both reads go through `tail`, which takes the text to return for a file that cannot be opened.

The tests that use the fixture on the good path should notice nothing: `tst_wayland.cpp` polls `activations()` for a token and a window title, and that file is separate from `output`. A caller whose `start()` returned false because of the socket now finds the process already stopped, and the destructor then has nothing left to do. I think this is also the cleaner state, since a failed compositor has no use for the rest of the test program.

A test should pin down the distinctions with a small stand-in executable, provided the program lookup can be pointed at one, which still has to be checked. One that prints a line to stderr and exits with code 3 should give a reason containing "exited with code 3" and that line. One that only sleeps should give the "did not create its socket" text and leave no process behind. Calling `log()` twice after either failure should return the same string, which is the property that the file has and a drained pipe would not.

@@ -2,8 +2,9 @@
  * Runs a headless weston with the test module loaded and reads back what it did. Starting checks
  * the program, the runtime directory, the log directory and the module in turn, then launches the
  * process and probes its socket until a client gets in. The temporary directory links the two
- * processes: weston writes its log there and the module its activations, and the reading methods
- * open the same files. The destructor stops weston if it still runs.
+ * processes: weston writes its log and its printed output there and the module its activations,
+ * and the reading methods open the same files. When the socket never answers, start() says how
+ * weston failed and stops it. The destructor stops weston if it still runs.
  */
 #include "westonfixture.h"
 
@@ -19,6 +20,10 @@
 
 // Weston on a loaded 2-core machine is up in well under a second; this is the bound.
 constexpr int startMs = 10000;
+// How long weston gets to exit when asked, and again when forced.
+constexpr int stopMs = 3000;
+// How much of the end of each file a failure message shows.
+constexpr int tailBytes = 4000;
 
 // The path is fixed at build time. Without the macro it is empty, which start() reports as a
 // module that was not built.
@@ -31,18 +36,53 @@
 #endif
 }
 
+// Asks first and forces after stopMs, so this takes at most about twice that. Does nothing when
+// weston has already exited.
+void stop(QProcess &weston)
+{
+    if (weston.state() == QProcess::NotRunning)
+        return;
+    weston.terminate();
+    if (!weston.waitForFinished(stopMs)) {
+        weston.kill();
+        weston.waitForFinished(stopMs);
+    }
+}
+
+// Why the wait for the socket ended without a client getting in. An empty probeError means that
+// the socket file was never there to be probed.
+QString whyNoAnswer(const QProcess &weston, const QString &path, const QString &probeError)
+{
+    if (weston.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash, so only a normal exit shows it.
+        if (weston.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("weston crashed before its socket %1 answered").arg(path);
+        return QStringLiteral("weston exited with code %1 before its socket %2 answered")
+                .arg(QString::number(weston.exitCode()), path);
+    }
+    const QString bound = QString::number(startMs);
+    if (probeError.isEmpty())
+        return QStringLiteral("weston runs but did not create its socket %1 within %2 ms")
+                .arg(path, bound);
+    return QStringLiteral("weston's socket %1 did not answer within %2 ms (%3)")
+            .arg(path, bound, probeError);
+}
+
+// Just the last tailBytes of the file, to keep a failure message readable; the first line may be
+// cut. A file that cannot be opened gives the text in missing.
+QString tail(const QString &path, const QString &missing)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return missing;
+    return QString::fromLocal8Bit(file.readAll().right(tailBytes));
+}
+
 } // namespace
 
 WestonFixture::~WestonFixture()
 {
-    if (weston.state() == QProcess::NotRunning)
-        return;
-    // Asks first and forces after 3 seconds, so destruction takes at most about 6.
-    weston.terminate();
-    if (!weston.waitForFinished(3000)) {
-        weston.kill();
-        weston.waitForFinished(3000);
-    }
+    stop(weston);
 }
 
 bool WestonFixture::start(QString *why)
@@ -92,7 +132,10 @@
     weston.setProcessEnvironment(environment);
     weston.setProgram(program);
     weston.setArguments(arguments);
+    // Whatever does not go to weston's log, such as the loader's errors and its clients' output.
+    // A file and not a pipe, so that log() can read it any number of times.
     weston.setProcessChannelMode(QProcess::MergedChannels);
+    weston.setStandardOutputFile(dir.filePath(QStringLiteral("output")));
     weston.start();
     if (!weston.waitForStarted(startMs)) {
         *why = QStringLiteral("weston did not start: %1").arg(weston.errorString());
@@ -100,8 +143,10 @@
     }
 
     const QString path = QDir(runtime).filePath(socket);
-    // A fresh bound, counted after the launch, so start() can take up to about twice startMs.
+    // A fresh bound, counted after the launch, so start() can take up to about twice startMs, and
+    // twice stopMs more when a weston that hangs has to be stopped.
     const QDeadlineTimer deadline(startMs);
+    QString probeError;
     while (!deadline.hasExpired() && weston.state() == QProcess::Running) {
         // The file alone does not prove that anyone is listening, so success needs an accepted
         // connection.
@@ -110,12 +155,18 @@
             probe.connectToServer(path);
             if (probe.waitForConnected(500))
                 return true;
+            // Only the last one counts: a refusal is normal until weston listens.
+            probeError = probe.errorString();
         }
         // Serves as a 50 ms pause that ends early if weston exits; the loop condition then stops
         // the wait.
         weston.waitForFinished(50);
     }
-    *why = QStringLiteral("weston's socket %1 did not answer: %2").arg(path, log());
+    // Settled before stop(), which would make a hang look like an exit.
+    const QString reason = whyNoAnswer(weston, path, probeError);
+    // Weston may still hold buffered text, which a clean exit writes out before log() reads.
+    stop(weston);
+    *why = reason + QStringLiteral(": ") + log();
     return false;
 }
 
@@ -131,9 +182,11 @@
 
 QString WestonFixture::log() const
 {
-    QFile file(dir.filePath(QStringLiteral("weston.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no log)");
-    // Just the last 4000 bytes, to keep a failure message readable; the first line may be cut.
-    return QString::fromLocal8Bit(file.readAll().right(4000));
+    const QString text
+        = tail(dir.filePath(QStringLiteral("weston.log")), QStringLiteral("(no log)"));
+    // Cut separately, so that a talkative client cannot push out the compositor's own log.
+    const QString output = tail(dir.filePath(QStringLiteral("output")), QString());
+    if (output.trimmed().isEmpty())
+        return text;
+    return text + QStringLiteral("\n--- printed output ---\n") + output;
 }
